When two generators fill one ply's list in turn, GeneratedCount counts the first generator's moves twice, so the total exceeds the number of moves really produced. Each generated move should be counted once, so that the statistic stays reliable for lists built in stages.

BeginList sets ListEnd to PlyStart[ply + 1], so a generator appends after whatever the ply's list already holds, and its comment says that two generators can fill one list in turn. EndList does not take this into account. It adds ListEnd - PlyStart[ply] to GeneratedCount, which is the length of the whole list and not the number of moves just appended. Moves from an earlier generator were already counted when that generator closed, so they go into the total again.

Suppose PlyStart[1] and PlyStart[2] are both 0, a capture generator appends 3 moves at ply 1, and a quiet generator then appends 20. The first EndList adds 3. The second sees ListEnd at 23 and adds 23, which gives 26 for a list of 23 moves. If the second call adds only what lies beyond slot 3, it contributes 20 and the total is 23. A single generator that puts 20 moves into an empty list adds 20 in both cases, because its first slot is PlyStart[ply] itself.

I record the slot where the current generator starts in AppendStart, next to ListEnd, and measure from there. EndList could instead read the old end from PlyStart[ply + 1] before overwriting it. That would work, but the count would then silently depend on the order of two statements, and swapping them would make every contribution zero. Resetting the count to the list length is no option either, since GeneratedCount accumulates over many lists.

A generator that appends nothing to a non-empty list now adds 0 instead of the list's length. A list that is cut short at the end of MoveStack still counts only the moves that were stored, because ListEnd stops there. The slots written and the published end stay as they are, so callers notice a difference only in GeneratedCount, and only when a list already held moves. A test should reset the list, run GenerateCaptureMoves and then GenerateQuietMoves on the same ply, and check that GeneratedCount grows by exactly PlyStart[ply + 1] - PlyStart[ply].

@@ -24,6 +24,10 @@
 // of MoveStack is cut short rather than overrun it.
 int ListEnd = 0;
 
+// Where the generator in progress began to append: past the start of the
+// ply's list when an earlier generator has already put moves there.
+int AppendStart = 0;
+
 inline void AddMove(FrontMove m) {
     if (ListEnd < MOVE_STACK_SLOTS) MoveStack[ListEnd++] = m;
 }
@@ -45,7 +49,8 @@
         PlyStart[ply + 1] = PlyStart[ply];
     // New moves go after those already in this ply's list, so two generators can fill one list in
     // turn. For a fresh list the caller must first set PlyStart[ply + 1] back to PlyStart[ply].
-    ListEnd = PlyStart[ply + 1];
+    AppendStart = PlyStart[ply + 1];
+    ListEnd = AppendStart;
     return true;
 }
 
@@ -53,7 +58,10 @@
     // This end is also the start of the next ply's list, so changing a list moves the place where
     // the deeper one begins.
     PlyStart[ply + 1] = ListEnd;
-    GeneratedCount += ListEnd - PlyStart[ply];
+    // Only the moves of this generator are added. Those that were in the list before it were
+    // counted when their own generator closed, and counting from PlyStart[ply] would add them
+    // a second time.
+    GeneratedCount += ListEnd - AppendStart;
 }
 
 // King and piece moves of the side to move onto targets, knights and king
